count_intersecting_triangles becomes very slow on meshes of uneven triangle size. The base cell side is the mean edge length, and triangles larger than it already get coarser cells, but every smaller triangle stays at that one size. When a few large triangles raise the mean, a dense patch of small triangles crowds into a handful of cells and nearly every pair in the patch is compared.

Make the cost of such patches follow the size of their own triangles, down to a sensible limit. The returned count must stay the same, and meshes of even triangle size should keep working on the mean-sized cells.

The weakness is in level_of. It returns 0 as soon as the box extent does not exceed s, so every triangle from the mean size down to a single point lands on cells of side s. Triangles above s get coarser cells, so the scheme adapts in one direction only.

That matters because s is a mean, and a few large triangles pull it far above the size of the rest. Take two triangles of side 1000 and a flat patch of 1000 equilateral triangles of side 0.01, which is about 0.2 wide. The mean is 2010 / 1002, about 2.006. Under the present lines each small triangle gets level 0 with cells about 2 wide. If the patch lies inside one cell, the loop over i and j visits 1000 * 999 / 2 = 499,500 pairs. Ten times as many small triangles in one cell would mean about a hundred times as many pairs.

The natural remedy is to let levels go below 0. With the same example, the extent 0.01 is compared with s / 8 (about 0.25), s / 64 (about 0.031) and s / 512 (about 0.0039). It fits the second and not the third, so the triangle gets level -6. The patch then spreads over roughly seven cells per axis in its plane, with a few dozen triangles in each, and the pairs visited drop to somewhere in the tens of thousands. The large triangles stay at level 9, because 2.006 * 512 is the first doubling of s that reaches 1000.

I considered replacing the mean by the median or the smallest edge instead. A median only moves the problem, since a mesh can have several clusters of very different sizes. The smallest edge would leave the count at the mercy of one sliver, and most triangles would climb through many levels above it. Keeping s as the mean and extending the existing levels downwards leaves everything at or above s where it is.

I do not want a level for every halving below 0. Even meshes have triangles somewhat smaller than the mean, and single steps would scatter them over several levels and create cross-level lookups where there are none today. So the levels below 0 are multiples of 3. A triangle leaves level 0 only when its extent is at most s / 8; one of 0.3 s stays where it is. The price is that a cell may hold triangles up to 8 times smaller than its side on each axis, which is a bounded crowd rather than an open-ended one.

There has to be a finest level too. Triangles of zero extent would otherwise descend without end, so the descent stops at -24, a cell side of s / 2^24. Because s is clamped to at least 2^-1022, the finest side is at least 2^-1046, which is still a nonzero subnormal, so dividing by it is safe. Cell numbers go through saturating_i64, and at the finest level they saturate only for coordinates around 2^39 times s. Doubles that large cannot express a nonzero extent of s / 2^24 anyway, so little is lost there. Triangles smaller than the limit share the finest cells, and a very dense knot of them can still crowd.

The count must not move. A pair is examined in the cell, at the coarser of its two levels, that holds the lowest corner of the boxes' overlap. This argument only needs both triangles to be entered or looked up with the same cell side, and that dividing by the side and taking the floor keeps the order of coordinates. Neither depends on the sign of the level. The cells only propose candidates; consider still applies share_vertex, boxes_meet and triangles_cross. Flags only go from 0 to 1, so a different scan order does not matter either.

More levels change the balance between the two scans. Today the cross-level loop serves triangles below some larger ones, and all cells of all levels share one hash table whose key begins with the level. With fine levels, a mesh of millions of small triangles would fill that table with fine cells, and each lookup of a coarse cell would be a random access into it. Giving each level its own table solves this: the few cells of a coarse level sit in a small table that probably stays in cache.

This is why the grid construction moves into build_level, which returns a LevelCells holding the side, the box around its triangles, the table, and the member runs. The level drops out of CellKey, which becomes three integers, and the comparison in consider becomes a plain inequality with key. The order of entries within a level remains triangle order, because level_triangles is filled by ascending k.

The levels are independent of each other, so they can be built with parallel_map, which collects by index. FlatHashMap has a default constructor, and LevelCells is default-constructible as a result, which parallel_map needs for its result vector. On a mesh with one level this is a single call to build_level that does the same work as the present serial code.

The cross-level loop becomes simpler. It currently gathers keys into a vector per triangle, prefetches them, and then looks them up. With separate tables I can look up each cell directly while walking the range, which removes an allocation per triangle. I give up the prefetch there; a level with very many cells that is searched from finer ones loses some overlap of memory accesses. A small triangle usually meets one or two cells per coarser level, so there is little to overlap within one triangle. The prefetch during construction stays, as that loop runs over long lists.

The level_box test keeps its role as the box member of LevelCells: a triangle that lies away from everything on a coarser level skips that level without any lookup. The explicit early return for triangles on the coarsest level is no longer needed, because the loop over li then has no iterations. The guard on levels.size() stays, so a mesh on one level skips the whole pass.

For callers nothing changes in the interface. The triangles method stores the returned number as crossing_faces, and that number should be identical. The declared description, cells about the mean edge length with coarser ones for larger triangles, remains true of the grid, though it does not mention the finer cells.

Tests should pin the count where levels now differ. One useful case is a small triangle that pierces a triangle thousands of times larger, which should give 2, and the same small triangle shifted clear of it, which should give 0. Another is a dense patch of small triangles with a known number of crossings, next to a few large ones, compared with a brute-force count over all pairs. Triangles of zero extent and extents exactly at s / 8 are worth including, since the latter take level -3 by the comparison in level_of. I would not assert on time; the counts are what must hold.

@@ -17,8 +17,9 @@
 using u64 = std::uint64_t;
 using i64 = std::int64_t;
 
-// (level, x, y, z): cells of level l have the side s * 2^l.
-using CellKey = std::array<i64, 4>;
+// (x, y, z): a cell of one level; cells of level l have the side s * 2^l.
+using CellKey = std::array<i64, 3>;
+using CellIds = FlatHashMap<CellKey, u32, ArrayHash<i64, 3>>;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -27,6 +28,15 @@
 
 // Beyond every finite cell size: ldexp of any s >= 2^-1022 overflows to inf.
 constexpr int kInfiniteLevel = 2100;
+
+// Levels below 0 are multiples of this, each with cells 8 times finer than
+// the one above: triangles a little below the mean size stay on level 0, and
+// a small triangle has few coarser levels to look through.
+constexpr int kFineStep = 3;
+
+// Triangles smaller than the cells of this level, or of no size, share them.
+// The side s * 2^-24 is above 0 for every s >= 2^-1022.
+constexpr int kFinestLevel = -8 * kFineStep;
 
 struct Box {
     Vec3 lo;
@@ -35,9 +45,14 @@
 
 // The smallest level whose cells are at least as large as the box on every
 // axis, so that the box spans at most two or three cells per axis there.
+// Below 0 only the multiples of kFineStep down to kFinestLevel count.
 int level_of(const Box& box, double s) {
     const double extent = (box.hi - box.lo).maxCoeff();
-    if (!(extent > s)) return 0;
+    if (!(extent > s)) {
+        int level = 0;
+        while (level > kFinestLevel && !(extent > std::ldexp(s, level - kFineStep))) level -= kFineStep;
+        return level;
+    }
     if (!std::isfinite(extent)) return kInfiniteLevel;
     int level = std::max(0, std::ilogb(extent) - std::ilogb(s) - 1);
     while (std::ldexp(s, level) < extent) ++level;
@@ -84,6 +99,54 @@
     }
 }
 
+// The triangles of one level, by the cells they meet. Every level has a table
+// of its own: the few cells of a coarse level then stay in a small table,
+// however many small triangles look them up.
+struct LevelCells {
+    double cell_size = 0.0;
+    Box box{Vec3::Constant(kInf), Vec3::Constant(-kInf)};  // around the level's triangles
+    CellIds cell_ids;
+    std::vector<CellKey> cell_key;  // by cell id
+    std::vector<u32> start;         // cell c holds in_cell[start[c]] .. in_cell[start[c + 1] - 1]
+    std::vector<Member> in_cell;
+};
+
+LevelCells build_level(const std::vector<Member>& members, const std::vector<u32>& triangles,
+                       double cell_size) {
+    LevelCells level;
+    level.cell_size = cell_size;
+    std::vector<CellKey> entry_key;
+    std::vector<u32> entry_triangle;
+    for (const u32 k : triangles) {
+        const Box& b = members[k].box;
+        level.box = {level.box.lo.cwiseMin(b.lo), level.box.hi.cwiseMax(b.hi)};
+        for_each_cell(cells_of(b, cell_size), [&](i64 x, i64 y, i64 z) {
+            entry_key.push_back({x, y, z});
+            entry_triangle.push_back(k);
+        });
+    }
+    // Cell ids in order of first entry; a surface meets about one cell per
+    // triangle.
+    level.cell_ids = CellIds(triangles.size());
+    std::vector<u32> entry_cell(entry_key.size());
+    for (std::size_t e = 0; e < entry_key.size(); ++e) {
+        if (e + kLookAhead < entry_key.size()) level.cell_ids.prefetch(entry_key[e + kLookAhead]);
+        const auto [id, inserted] = level.cell_ids.try_emplace(entry_key[e], u32(level.cell_key.size()));
+        if (inserted) level.cell_key.push_back(entry_key[e]);
+        entry_cell[e] = id;
+    }
+    // Cell members side by side, so that a cell's scan reads one run of memory.
+    const std::size_t n_cells = level.cell_key.size();
+    level.start.assign(n_cells + 1, 0);
+    for (const u32 c : entry_cell) ++level.start[c + 1];
+    for (std::size_t c = 0; c < n_cells; ++c) level.start[c + 1] += level.start[c];
+    level.in_cell.resize(entry_cell.size());
+    std::vector<u32> fill(level.start.begin(), level.start.end() - 1);
+    for (std::size_t e = 0; e < entry_cell.size(); ++e)
+        level.in_cell[fill[entry_cell[e]]++] = members[entry_triangle[e]];
+    return level;
+}
+
 bool share_vertex(const Tri& a, const Tri& b) {
     for (const u32 u : a)
         for (const u32 v : b)
@@ -132,7 +195,8 @@
     // boxes meet share a cell at the coarser of their two levels, and
     // crossing triangles always have meeting boxes; a triangle far larger
     // than the mean edge thus costs a few coarse cells, not millions of
-    // fine ones.
+    // fine ones, and a cluster of triangles far smaller than it spreads over
+    // finer cells instead of crowding into one.
     std::vector<Member> members(n_tri);
     std::vector<int> level(n_tri);
     for (u32 k = 0; k < n_tri; ++k) {
@@ -141,48 +205,19 @@
                       mesh.triangles[k], k};
         level[k] = level_of(members[k].box, s);
     }
-    // Used levels, ascending, each with the box of its triangles.
+    // Used levels, ascending, each with its triangles.
     std::vector<int> levels = level;
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    std::vector<Box> level_box(levels.size(), Box{Vec3::Constant(kInf), Vec3::Constant(-kInf)});
+    std::vector<std::vector<u32>> level_triangles(levels.size());
     std::vector<u32> level_index(n_tri);
     for (u32 k = 0; k < n_tri; ++k) {
         level_index[k] = u32(std::lower_bound(levels.begin(), levels.end(), level[k]) - levels.begin());
-        Box& b = level_box[level_index[k]];
-        b = {b.lo.cwiseMin(members[k].box.lo), b.hi.cwiseMax(members[k].box.hi)};
-    }
-
-    std::vector<CellKey> entry_key;
-    std::vector<u32> entry_triangle;
-    for (u32 k = 0; k < n_tri; ++k) {
-        for_each_cell(cells_of(members[k].box, std::ldexp(s, level[k])), [&](i64 x, i64 y, i64 z) {
-            entry_key.push_back({level[k], x, y, z});
-            entry_triangle.push_back(k);
-        });
-    }
-    // Cell ids in order of first entry; a surface meets about one cell per
-    // triangle.
-    FlatHashMap<CellKey, u32, ArrayHash<i64, 4>> cell_ids(n_tri);
-    std::vector<CellKey> cell_key;
-    std::vector<u32> entry_cell(entry_key.size());
-    for (std::size_t e = 0; e < entry_key.size(); ++e) {
-        if (e + kLookAhead < entry_key.size()) cell_ids.prefetch(entry_key[e + kLookAhead]);
-        const auto [id, inserted] = cell_ids.try_emplace(entry_key[e], u32(cell_key.size()));
-        if (inserted) cell_key.push_back(entry_key[e]);
-        entry_cell[e] = id;
-    }
-    // Cell members side by side, so that a cell's scan reads one run of memory.
-    const std::size_t n_cells = cell_key.size();
-    std::vector<u32> start(n_cells + 1, 0);
-    for (const u32 c : entry_cell) ++start[c + 1];
-    for (std::size_t c = 0; c < n_cells; ++c) start[c + 1] += start[c];
-    std::vector<Member> in_cell(entry_cell.size());
-    {
-        std::vector<u32> fill(start.begin(), start.end() - 1);
-        for (std::size_t e = 0; e < entry_cell.size(); ++e)
-            in_cell[fill[entry_cell[e]]++] = members[entry_triangle[e]];
-    }
+        level_triangles[level_index[k]].push_back(k);
+    }
+    const std::vector<LevelCells> grid = parallel_map(levels.size(), [&](std::size_t li) {
+        return build_level(members, level_triangles[li], std::ldexp(s, levels[li]));
+    });
 
     // Every pair whose boxes meet is tested once: in the cell, at the
     // coarser level, that holds the lowest corner of the boxes' overlap
@@ -196,36 +231,35 @@
     auto consider = [&](const Member& a, const Member& b, const CellKey& key, double cell_size) {
         if (is_flagged(a.id) && is_flagged(b.id)) return;  // the count cannot change
         if (share_vertex(a.tri, b.tri) || !boxes_meet(a.box, b.box)) return;
-        if (cell_of(a.box.lo.cwiseMax(b.box.lo), cell_size) != std::array<i64, 3>{key[1], key[2], key[3]})
-            return;
+        if (cell_of(a.box.lo.cwiseMax(b.box.lo), cell_size) != key) return;
         if (triangles_cross(corners[a.id], corners[b.id])) {
             flagged[a.id].store(1, std::memory_order_relaxed);
             flagged[b.id].store(1, std::memory_order_relaxed);
         }
     };
     // Pairs of one level: within each cell.
-    parallel_for(n_cells, 64, [&](std::size_t c) {
-        const double cell_size = std::ldexp(s, int(cell_key[c][0]));
-        for (u32 i = start[c]; i < start[c + 1]; ++i)
-            for (u32 j = i + 1; j < start[c + 1]; ++j) consider(in_cell[i], in_cell[j], cell_key[c], cell_size);
-    });
+    for (const LevelCells& cells : grid) {
+        parallel_for(cells.cell_key.size(), 64, [&](std::size_t c) {
+            const u32 end = cells.start[c + 1];
+            for (u32 i = cells.start[c]; i < end; ++i)
+                for (u32 j = i + 1; j < end; ++j)
+                    consider(cells.in_cell[i], cells.in_cell[j], cells.cell_key[c], cells.cell_size);
+        });
+    }
     // Pairs across levels: each triangle looks up the coarser cells it meets.
     if (levels.size() > 1) {
         parallel_for(n_tri, 64, [&](std::size_t a) {
-            if (level_index[a] + 1 >= levels.size()) return;
             const Member& ma = members[a];
-            std::vector<CellKey> keys;
-            for (std::size_t li = level_index[a] + 1; li < levels.size(); ++li) {
-                if (!boxes_meet(ma.box, level_box[li])) continue;
-                for_each_cell(cells_of(ma.box, std::ldexp(s, levels[li])),
-                              [&](i64 x, i64 y, i64 z) { keys.push_back({levels[li], x, y, z}); });
-            }
-            for (const CellKey& key : keys) cell_ids.prefetch(key);
-            for (const CellKey& key : keys) {
-                const u32* c = cell_ids.find(key);
-                if (!c) continue;
-                const double cell_size = std::ldexp(s, int(key[0]));
-                for (u32 m = start[*c]; m < start[*c + 1]; ++m) consider(ma, in_cell[m], key, cell_size);
+            for (std::size_t li = level_index[a] + 1; li < grid.size(); ++li) {
+                const LevelCells& cells = grid[li];
+                if (!boxes_meet(ma.box, cells.box)) continue;
+                for_each_cell(cells_of(ma.box, cells.cell_size), [&](i64 x, i64 y, i64 z) {
+                    const CellKey key = {x, y, z};
+                    const u32* c = cells.cell_ids.find(key);
+                    if (!c) return;
+                    for (u32 m = cells.start[*c]; m < cells.start[*c + 1]; ++m)
+                        consider(ma, cells.in_cell[m], key, cells.cell_size);
+                });
             }
         });
     }
